The cache search benchmark cannot say what either browser's cache format costs. It builds one mixed cache, and every movie in it is a Firefox entry, so finding, decoding and rescuing a movie from a Chromium entry is never measured. Movies should be split evenly between the two formats, some gzipped in each. Each benchmark should run over the mixed cache and over each browser's half alone, under a name that says which. With BRINDLEX_BENCH_KEEP set, the program should print the folder of every cache the run built, and build none just to print it.

The loop that fills the cache calls an entry a movie when `i % 100 == 0`, and it writes an entry in the Firefox format when `i % 2 == 0`. Every multiple of 100 is even, so all 500 movies become Firefox entries. The comment above `kEntries` says as much: the Chromium half holds only non-movie bodies. The benchmark therefore never times the path where a Chromium entry turns out to be a movie. A slowdown in reading a movie body out of that format, or in decoding it, would not show up in any figure.

The second gap is that there is only one cache. `fixture()` takes no argument and returns one static `Fixture`, and all three benchmarks run over its `home`. A single time for the mixed cache cannot be divided between the two formats. If it grows, I cannot tell which parser to look at without a profiler. The 4 KiB read has the same limit, so there is no per-format floor to compare with either.

Placing the movies comes first, because separate runs would mean little if one of them had no movies to find. I take the first two entries of every 200, so the condition becomes `i % 200 < 2`. One of the two is even and the other odd, which gives one movie to each format. There are 250 such pairs below 50,000, so the total stays at 500 and the share stays at 1%. Keeping the total matters because the mixed run should remain the same kind of workload as today.

Two entry numbers show the difference. Today `i = 100` is a Firefox movie with 1100 frames; under the new condition it is an ordinary script of 512 + 860 = 1372 bytes of 'w'. Today `i = 201` is a Chromium script of 2471 bytes; under the new condition it is a Chromium movie with 1201 frames, stored uncompressed. Entry 1 also becomes a movie, so the size comment that uses `i = 1` as its example of a filler body would be wrong. I move that example to `i = 2`, which gives 512 + 478 = 990 bytes of 'c'.

The gzipped movies need the same treatment. At present `i % 400 == 0` picks 125 movies, and only the Firefox branch sets `contentEncoding`. With `i % 800 < 2` every fourth pair is compressed, which is 63 movies in each format and 126 in all. I work out the stored body and its encoding once, before the branch on the format, so that both branches assign the same two values. `ChromiumEntry` has a `contentEncoding` field with the same meaning as the Firefox one, so the fixture header already supports this.

The movies must stay distinct, because `FindCachedMovies` gives one row for every distinct movie and a duplicate would quietly lower the count. The background colour carries `quint8(i)` and `quint8(i >> 8)`, which together hold the low 16 bits of `i`. Every entry number is below 65,536, so no two movies share a body, not even the neighbouring pair at `i` and `i + 1`. No change to the movie content is needed.

For the separate runs I give `Fixture` a `Browsers` value and let it skip the entries of the browser that is left out. The entry numbers are not compacted, so entry 201 has the same bytes and the same name in the Chromium-only cache as in the mixed one. Each single-browser cache is therefore exactly one half of the mixed cache, with 25,000 entries and 250 movies. That makes the three figures comparable: if the halves do not roughly add up to the whole, that is worth looking into.

I considered building only the two halves and making the mixed run search both in turn. That would be two searches with separate row lists, and the cache button does a single search over one cache home. I also considered linking the entry folders of the halves into a third home to save disk space. That would depend on how the search treats symbolic links, which I would have to check, and a benchmark should not rest on it. Writing up to 100,000 files in place of 50,000 is a cost I accept, since none of it falls inside a timed loop.

The caches should still be built lazily. A run filtered to the Chromium cases should not have to write the other two caches first. I keep an array of `std::unique_ptr<Fixture>` indexed by `Browsers`, and `fixture()` fills a slot the first time it is asked for. The benchmarks call it before their loops, as they do now, so the writing stays out of the measurements. The array is destroyed at exit just as the static is today, so `QTemporaryDir` still cleans up unless the caches are kept.

A single-browser cache has no folder for the other browser, because I create only the folders it needs. The search header says the cache folders are those of every profile folder present, so a missing one should simply contribute nothing. In the 4 KiB read, a `QDirIterator` on a missing folder has no entries, so that loop can keep its two iterators for all three caches. I add a short comment there, since the reason is not obvious at that spot.

I register the cases with `BENCHMARK_CAPTURE`, which puts a readable suffix on the name, such as `BM_FindCachedMovies/chromium`. Passing the enum through `Arg` would also work, but it would show up as a bare number that nobody remembers. The suffix does change the reported names, so anything that compares results by exact name has to look for the `/both` case instead. Filters that match on the function name still select the benchmark, now in all three variants. The first-press benchmark keeps its three iterations, and because each `Fixture` has its own temporary folder, its `first0` to `first2` folders never collide between caches.

The end of `main` needs care as well. With `BRINDLEX_BENCH_KEEP` set it calls `fixture()` to get the path, and if the filter selected no benchmark, that call writes a whole cache only to name it. Now that there can be up to three caches, I walk the array and print the `home` of each one that exists, and a run that built nothing prints nothing. The text of the line stays as it is. To tell the paths apart, the mixed cache keeps the folder name `cache`, while the others are called `cache-firefox` and `cache-chromium`.

Times from before this change should not be set against times from after it. The number of movies in the mixed cache is the same, but half of them now go through the other format, and one more of them is gzipped. That shift is the point of the work, though whoever keeps a baseline will have to record a new one.

The `movies` counter is the natural thing to check. It should read 500 for the mixed cache and 250 for each half, and a lower figure for the Chromium half would mean that its movies, gzipped or not, are being missed. Beyond that, a run filtered to one browser with `BRINDLEX_BENCH_KEEP=1` should print exactly one path, and the cache under it should hold 25,000 entry files in that browser's folder. I do not turn the counter into a hard failure here, because correctness of the search belongs in the tests and this program is for timing.

@@ -1,7 +1,8 @@
 // The cache button over a big cache: 50,000 entries (half Firefox, half
-// Chromium) of which 1% are movies, the file cache warm. Against it, the least
-// any search by content must do: open every entry and read its first 4 KiB
-// (what `head -c 4096` does over the same files in one process).
+// Chromium) of which 1% are movies, the file cache warm; and over each
+// browser's half alone, to tell the cost of the two formats apart. Against
+// each, the least any search by content must do: open every entry and read its
+// first 4 KiB (what `head -c 4096` does over the same files in one process).
 
 #include "browsercache/Search.h"
 
@@ -12,18 +13,23 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <memory>
 
 using namespace brindlex;
 using namespace brindlex::test;
 
 namespace {
 
-// With one entry in every 100 a movie, 500 of the 50,000 are movies. Movies fall on multiples of
-// 100, which are even, so every movie lands among the Firefox entries and the Chromium half holds
-// only non-movie bodies.
+// Even entries are Firefox's, odd ones Chromium's. The first two of every 200 entries are movies,
+// one in each format: 500 of the 50,000, 250 for each browser.
 constexpr int kEntries = 50000;
+
+// Whose entries a cache holds. A cache of one browser holds the same 25,000 entries as that
+// browser's half of the cache of both.
+enum class Browsers { Both, Firefox, Chromium };
 
 struct Fixture {
     QTemporaryDir dir;
@@ -31,16 +37,26 @@
     QStringList files;
 
     // BRINDLEX_BENCH_KEEP=1 keeps the cache for a side-by-side run of `head -c 4096`.
-    Fixture()
+    explicit Fixture(Browsers browsers)
     {
         // qEnvironmentVariableIntValue gives 0 when the variable is unset or not a number, so the
         // cache is removed on exit unless BRINDLEX_BENCH_KEEP holds a nonzero integer.
         dir.setAutoRemove(qEnvironmentVariableIntValue("BRINDLEX_BENCH_KEEP") == 0);
-        home = dir.filePath(QStringLiteral("cache"));
-        QDir().mkpath(home + QLatin1Char('/') + kFirefoxEntries);
-        QDir().mkpath(home + QLatin1Char('/') + kChromiumEntries);
+        // The names differ so that the paths of kept caches tell which is which.
+        home = dir.filePath(browsers == Browsers::Firefox    ? QStringLiteral("cache-firefox")
+                            : browsers == Browsers::Chromium ? QStringLiteral("cache-chromium")
+                                                             : QStringLiteral("cache"));
+        if (browsers != Browsers::Chromium)
+            QDir().mkpath(home + QLatin1Char('/') + kFirefoxEntries);
+        if (browsers != Browsers::Firefox)
+            QDir().mkpath(home + QLatin1Char('/') + kChromiumEntries);
         for (int i = 0; i < kEntries; ++i) {
-            const bool movie = i % 100 == 0;
+            const bool firefox = i % 2 == 0;
+            // The other browser's entries are skipped, not renumbered, so an entry is the same in
+            // every cache that holds it.
+            if (browsers == (firefox ? Browsers::Chromium : Browsers::Firefox))
+                continue;
+            const bool movie = i % 200 < 2;
             QByteArray body;
             if (movie) {
                 SwfMovie m;
@@ -56,26 +72,30 @@
                 m.tags.push_back(SwfTag::end());
                 body = makeSwf(m); // 7 to 14 KiB
             } else {
-                // Sizes run from 512 to 8191 bytes, e.g. i = 1 gives 512 + 7919 % 7680 = 751 bytes
-                // of 'b'.
+                // Sizes run from 512 to 8191 bytes, e.g. i = 2 gives 512 + 15838 % 7680 = 990 bytes
+                // of 'c'.
                 body = QByteArray(512 + (i * 7919) % 7680, char('a' + i % 26)); // 0.5 to 8 KiB
             }
             const QByteArray url = "http://127.0.0.1:8765/assets/" + QByteArray::number(i) + (movie ? ".swf" : ".js");
+            // Every fourth movie of each browser (63 of its 250) is stored gzipped with a matching
+            // contentEncoding, so the search meets compressed bodies in both formats.
+            const bool gzipped = i % 800 < 2;
+            const QByteArray stored = gzipped ? gzipBytes(body) : body;
+            const QByteArray encoding = gzipped ? "gzip" : "";
             QString path;
             QByteArray file;
-            if (i % 2 == 0) {
+            if (firefox) {
                 FirefoxEntry e;
                 e.url = url;
-                // Every fourth movie (i % 400 == 0, 125 of the 500) is stored gzipped with a
-                // matching contentEncoding, so the search also meets compressed bodies.
-                e.body = movie && i % 400 == 0 ? gzipBytes(body) : body;
-                e.contentEncoding = movie && i % 400 == 0 ? "gzip" : "";
+                e.body = stored;
+                e.contentEncoding = encoding;
                 file = makeFirefoxEntry(e);
                 path = home + QLatin1Char('/') + kFirefoxEntries + QLatin1Char('/') + firefoxEntryName(firefoxKey(e));
             } else {
                 ChromiumEntry e;
                 e.url = url;
-                e.body = body;
+                e.body = stored;
+                e.contentEncoding = encoding;
                 file = makeChromiumEntry(e);
                 path = home + QLatin1Char('/') + kChromiumEntries + QLatin1Char('/') + chromiumEntryName(e.keyPrefix + e.url);
             }
@@ -87,17 +107,22 @@
     }
 };
 
-Fixture& fixture()
-{
-    // A function-local static is built on first use and shared by all three benchmarks, so the
-    // 50,000 files are written once per process, before any timed loop starts.
-    static Fixture f;
-    return f;
-}
-
-void BM_FindCachedMovies(benchmark::State& state)
-{
-    Fixture& f = fixture();
+// The caches built so far, indexed by Browsers.
+std::array<std::unique_ptr<Fixture>, 3> caches;
+
+Fixture& fixture(Browsers browsers)
+{
+    // A cache is built on first use and shared by all three benchmarks, so its files are written
+    // at most once per process, before the timed loop that needs them starts.
+    std::unique_ptr<Fixture>& f = caches[std::size_t(browsers)];
+    if (!f)
+        f = std::make_unique<Fixture>(browsers);
+    return *f;
+}
+
+void BM_FindCachedMovies(benchmark::State& state, Browsers browsers)
+{
+    Fixture& f = fixture(browsers);
     const QString rescue = f.dir.filePath(QStringLiteral("rescued"));
     MovieRows first;
     // Because the copies already exist, the timed loop measures a repeated press; found keeps the
@@ -111,12 +136,14 @@
     }
     state.counters["movies"] = double(found);
 }
-BENCHMARK(BM_FindCachedMovies)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindCachedMovies, both, Browsers::Both)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindCachedMovies, firefox, Browsers::Firefox)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindCachedMovies, chromium, Browsers::Chromium)->Unit(benchmark::kMillisecond);
 
 // The first press: every movie is decoded and written out.
-void BM_FindCachedMoviesFirstTime(benchmark::State& state)
-{
-    Fixture& f = fixture();
+void BM_FindCachedMoviesFirstTime(benchmark::State& state, Browsers browsers)
+{
+    Fixture& f = fixture(browsers);
     int run = 0;
     for (auto _ : state) {
         MovieRows rows;
@@ -125,15 +152,22 @@
         FindCachedMovies(f.home, f.dir.filePath(QStringLiteral("first%1").arg(run++)), rows);
     }
 }
-BENCHMARK(BM_FindCachedMoviesFirstTime)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_ReadFirst4KiBOfEveryEntry(benchmark::State& state)
-{
-    Fixture& f = fixture();
+BENCHMARK_CAPTURE(BM_FindCachedMoviesFirstTime, both, Browsers::Both)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_FindCachedMoviesFirstTime, firefox, Browsers::Firefox)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_FindCachedMoviesFirstTime, chromium, Browsers::Chromium)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_ReadFirst4KiBOfEveryEntry(benchmark::State& state, Browsers browsers)
+{
+    Fixture& f = fixture(browsers);
     // One buffer is reused for every file, and Unbuffered skips QFile's own buffering, so each
     // entry costs an open and one read of at most 4096 bytes.
     QByteArray buffer(4096, Qt::Uninitialized);
     for (auto _ : state) {
+        // A cache of one browser lacks the other's folder; the iterator over it finds nothing.
         QDirIterator firefox(f.home + QLatin1Char('/') + kFirefoxEntries, QDir::Files);
         QDirIterator chromium(f.home + QLatin1Char('/') + kChromiumEntries, QDir::Files);
         for (QDirIterator* it : {&firefox, &chromium}) {
@@ -145,18 +179,23 @@
         }
     }
 }
-BENCHMARK(BM_ReadFirst4KiBOfEveryEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFirst4KiBOfEveryEntry, both, Browsers::Both)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFirst4KiBOfEveryEntry, firefox, Browsers::Firefox)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFirst4KiBOfEveryEntry, chromium, Browsers::Chromium)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-// A hand-written main stands in for BENCHMARK_MAIN so it can print the kept folder after the runs.
+// A hand-written main stands in for BENCHMARK_MAIN so it can print the kept folders after the runs.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // If the filter ran no benchmark, calling fixture() here builds the whole cache just to print
-    // its path.
-    if (qEnvironmentVariableIntValue("BRINDLEX_BENCH_KEEP") != 0)
-        std::printf("cache kept in %s\n", qPrintable(fixture().home));
+    // Only the caches that the selected benchmarks built are there to name.
+    if (qEnvironmentVariableIntValue("BRINDLEX_BENCH_KEEP") != 0) {
+        for (const std::unique_ptr<Fixture>& f : caches) {
+            if (f)
+                std::printf("cache kept in %s\n", qPrintable(f->home));
+        }
+    }
     benchmark::Shutdown();
 }
